When a vCard writer folds lines by bytes, it can tear a multi-byte character apart. Decoding a file repairs this for UTF-8, but not for the Shift_JIS, EUC, GB18030 and Big5 charsets that vCards use. There the first half of the character is dropped, and the second half turns into stray ASCII or spoils the characters after it. In an otherwise sound line, a character that one fold has torn should come out whole in front of the fold and be counted in the report as torn, not dropped. Files that already decode without loss must give the same text as today.

The decoding code already knows that some writers fold by bytes and so tear characters apart. `appendTornCharacter` says so in its comment, and for UTF-8 it joins the bytes on both sides of the fold and puts the character in front of it. Every other encoding goes through `decodeDropping`, which opens an `IcuDecoder`, hands it the raw bytes and returns what comes back. Nothing on that path looks at folds, so `tornCharacters` stays at zero there, whatever the file contains.

The loss is worse in the legacy multi-byte charsets than it would be in UTF-8. A UTF-8 continuation byte cannot be mistaken for a character of its own, so a torn character costs only itself. In Shift_JIS, GB18030 and Big5 a trail byte may lie in the ASCII range, and in the EUC charsets it looks just like a lead byte. The half behind the fold is therefore read as something else, and it can shift the pairing of the bytes that follow.

Take the Shift_JIS bytes `93 FA 96 7B`, which are 日本, with CR LF and a space between `96` and `7B`. Under the present lines the converter reads 日, finds that `96` followed by CR is illegal, drops one byte, and then reads the line break, the space and `7B` as an opening brace. The text ends in `{`, and the report should show one dropped byte and no torn character. If the second byte is `5C`, as in 表, a backslash remains, which is an escape character in vCards.

An EUC-KR example shows the shift. 한글 is `C7 D1 B1 DB`, and a fold after `C7` leaves `D1 B1 DB` on the next line. The converter drops `C7`, pairs `D1` with `B1` as an unrelated character, and has `DB` left over. One tear has then damaged two characters and produced a wrong one.

My approach is to mend the bytes before decoding them, rather than to intervene in the converter. `mendTornCharacters` copies the file and walks it line by line. Wherever a fold tears a character, it rotates the missing bytes in front of the fold. The result has the same length as the input and is ordinary text in the same charset, so `decodeDropping` can decode it as it decodes any other file. The order of character and fold matches what the UTF-8 path produces.

To decide whether a line ends inside a character, I could write lead and trail byte ranges for each charset. That would be a second description of what ICU already knows, and the two could disagree about vendor extensions. `missingLength` asks the converter instead. If the line up to the fold decodes strictly, nothing is torn. Otherwise it adds the bytes behind the fold one at a time, up to three, and stops as soon as the joined line decodes. Three suffice because `kLongestCharacter` is four, which fits GB18030 and EUC-TW, and I use the same constant in place of the bare 3 in `appendTornCharacter`.

The check has to begin at the start of the line, because a byte in the middle of a double-byte run does not tell whether it leads or trails. After a repair the next line begins behind the moved bytes and the fold, so its pairing is right again. The price is that a line with some other illegal byte before the tear never decodes strictly, and so it is left as it is today. I prefer that to guessing at the pairing in a line that is damaged in more than one way.

The repair must not touch encodings where it makes no sense. In UTF-16, the bytes `0A 20` can belong to two neighbouring code units, and a strict decoding of the bytes before them could fail merely because their number is odd. `isMultiByte` therefore admits only the seven charsets in `kMultiByteCharsets`. It accepts the ICU name from `icuName` as well as any name that `charsetNamed` resolves to one of them, because the string that reaches `decodeDropping` may be either. The ISO-2022 charsets and HZ are left out: they use bytes below 80 and switch state by escape sequences, so a line of theirs cannot be judged alone.

I also want sound files to be unaffected, both in result and in cost. `decodeDropping` first decodes as it does now, and returns at once when `droppedBytes` is zero. A torn character leaves a lead byte in front of a line break, which is illegal in these charsets, so a tear shows up as a dropped byte. Only then is the file mended, and only if `tornCharacters` is no longer zero is it decoded a second time, with `droppedBytes` set back to zero beforehand. Otherwise the first text and its count stand.

The work has to stay linear in the file size, since `decodeFile` with `shift_jis` is among the cases of the load tests for growth. Each line that ends in a fold is decoded strictly at most four times, once alone and once for each of up to three added bytes, and no line is visited again. `mayEndTorn` avoids even that for most lines: it wants a byte above 7F among the last two, so the folded base64 of a photo never reaches the converter. Two bytes are enough because a GB18030 character cut after its second byte ends in a digit, but has its lead byte right before it.

For the Shift_JIS example the new lines work as follows. The line ends in `FA 96`, so `mayEndTorn` lets it through, and the strict decoding fails because `96` is cut short. Adding `7B` makes it decode, so `missingLength` returns 1. The rotation yields `93 FA 96 7B` followed by CR LF and the space. The second decoding gives 日本 in front of the fold, with no dropped byte and one torn character.

One ambiguity remains. A stray lead byte that happens to stand before a fold, with a letter behind the fold that could be its trail byte, is now joined with that letter. The bytes are the same as those of a real tear, so no check can separate the two. A writer that folds by bytes seems to me the far likelier cause. If the byte behind the fold cannot complete the character, `missingLength` returns 0 and the lead byte is dropped as before.

I open a separate `IcuDecoder` inside `mendTornCharacters` for the strict checks. The decoder in `decodeDropping` has just run in its lenient mode, and keeping the two apart means that I need not rely on how one converter moves between them. Opening a converter is costly next to a short text, but this happens at most once per file, and only when bytes have been dropped.

Tests should pin down both examples with their text, `droppedBytes` and `tornCharacters`, plus a GB18030 character of four bytes torn after each of its first three. A folded Shift_JIS file whose folds fall between characters should report no tears. A lone lead byte before a line break that is no fold should still count as dropped. A windows-1252 file and a UTF-16 file with dropped bytes should keep `tornCharacters` at zero. The fuzzer already demands that `droppedBytes` does not exceed the size of the file, and that should continue to hold because mending keeps the length.

@@ -8,12 +8,23 @@
 #include "face/encoding_guess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cardwright {
 
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
+
+/// Bytes that a character takes at most, in UTF-8 and in the charsets below.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The legacy charsets with characters of several bytes, the first of which is above 7F.
+constexpr std::array kMultiByteCharsets = {
+    Charset::shiftJis, Charset::eucJp, Charset::eucKr, Charset::gb18030,
+    Charset::eucCn,    Charset::big5,  Charset::eucTw,
+};
 
 /// ICU's name for an encoding; empty when neither we nor ICU know it.
 std::string icuNameOf(std::string_view name) {
@@ -43,8 +54,8 @@
   return isFold ? end + 1 - at : 0;
 }
 
-/// Some writers fold by bytes and tear characters apart. Puts the one together whose first
-/// `length` bytes stand at `at`, in front of the fold.
+/// Some writers fold by bytes and tear characters apart. Puts the one of UTF-8 together whose
+/// first `length` bytes stand at `at`, in front of the fold.
 /// @returns the place behind the character's last byte, or `at` when no such character is there
 std::size_t appendTornCharacter(TextGatherer& gatherer, std::string_view utf8, std::size_t at,
                                 std::size_t length) {
@@ -53,7 +64,7 @@
     return at;
   }
   std::string character(utf8.substr(at, length));
-  character.append(utf8.substr(at + length + fold, 3));
+  character.append(utf8.substr(at + length + fold, kLongestCharacter - 1));
   const Utf8Sequence sequence = utf8SequenceAt(character, 0);
   if (!sequence.isLegal) {
     return at;
@@ -79,13 +90,86 @@
   return text;
 }
 
+/// Whether an encoding, by ICU's name or another, is one of the legacy multi-byte charsets.
+bool isMultiByte(const std::string& encoding) {
+  const Charset named = charsetNamed(textFromUtf8(encoding));
+  return std::any_of(kMultiByteCharsets.begin(), kMultiByteCharsets.end(), [&](Charset charset) {
+    return charset == named || encoding == icuName(charset);
+  });
+}
+
+/// Whether a line in a multi-byte charset could end inside a character. Only GB18030 has ASCII
+/// bytes in such a place, and then the byte before is above 7F.
+bool mayEndTorn(std::string_view line) {
+  const std::string_view tail = line.substr(line.size() - std::min<std::size_t>(line.size(), 2));
+  return std::any_of(tail.begin(), tail.end(),
+                     [](char byte) { return !isAscii(static_cast<unsigned char>(byte)); });
+}
+
+/// How many bytes of `next`, which stands behind a fold, complete the character that the fold
+/// tears at the end of `line`; zero when it tears none or they do not complete it.
+std::size_t missingLength(IcuDecoder& decoder, std::string_view line, std::string_view next) {
+  if (!mayEndTorn(line) || decoder.decode(line)) {
+    return 0;
+  }
+  std::string joined(line);
+  const std::size_t most = std::min(next.size(), kLongestCharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    joined += next[count - 1];
+    if (decoder.decode(joined)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+/// Moves each fold that tears a character of a multi-byte charset behind that character. Lines are
+/// judged from their start, as a byte alone does not tell whether it begins a character.
+/// @param torn is raised by the number of characters put together
+std::string mendTornCharacters(std::string_view bytes, const std::string& encoding,
+                               std::size_t& torn) {
+  IcuDecoder decoder(encoding.c_str());
+  std::string mended(bytes);
+  const std::string_view file = mended;
+  std::size_t line = 0;
+  for (;;) {
+    const std::size_t end = file.find_first_of("\r\n", line);
+    if (end == std::string_view::npos) {
+      return mended;
+    }
+    const std::size_t fold = foldLengthAt(file, end);
+    std::size_t missing = 0;
+    if (fold != 0) {
+      missing = missingLength(decoder, file.substr(line, end - line), file.substr(end + fold));
+    }
+    if (missing != 0) {
+      char* const first = mended.data() + end;
+      std::rotate(first, first + fold, first + fold + missing);
+      ++torn;
+    }
+    line = end + missing + std::max<std::size_t>(fold, 1);
+  }
+}
+
 Text decodeDropping(std::string_view bytes, const std::string& encoding, DecodingReport& report) {
   if (encoding == kUtf8) {
     return decodeDroppingUtf8(bytes, report);
   }
   report.encoding = encoding;
   IcuDecoder decoder(encoding.c_str());
-  return decoder.isOpen() ? decoder.decodeDropping(bytes, report.droppedBytes) : Text();
+  if (!decoder.isOpen()) {
+    return {};
+  }
+  Text text = decoder.decodeDropping(bytes, report.droppedBytes);
+  if (report.droppedBytes == 0 || !isMultiByte(encoding)) {
+    return text; // A torn character would have cost at least its first byte.
+  }
+  const std::string mended = mendTornCharacters(bytes, encoding, report.tornCharacters);
+  if (report.tornCharacters != 0) {
+    report.droppedBytes = 0;
+    text = decoder.decodeDropping(mended, report.droppedBytes);
+  }
+  return text;
 }
 
 /// Whether a file with broken bytes still is UTF-8 rather than something else.
